When Next cannot get from the mode page to the scanner selection page, the tests hang without saying why. A failure in the scan helper does not say which frequency was being scanned. Both should fail with enough context to diagnose from the log.

OpenScannerPage clicks the mode button and then calls ClickNext while currentId differs from KelmoratPageId::ScannerSelection. Nothing ends that loop if a page keeps Next disabled or the path goes elsewhere. In that case the test process spins until something outside kills it, and the log holds neither the mode nor the page. ScanAndFind does fail, but its first assertion only reports that the wait returned false. It leaves out the kHz argument and what the receiver box held, although a missing receiver is one likely reason for Find to stay disabled.

I bound the loop by the number of clicks and then assert the page. Stopping as soon as a click leaves currentId unchanged would be quicker, but it adds a rule about how each page reacts to a click, which the present loop does not have. A limit of ten clicks keeps the present behaviour for any path that needs ten or fewer. The failure message gives the mode, whether Next is enabled, and the visited ids, which together separate a blocked page from a wrong route.

Suppose singleChannelRB needs two clicks. Today the loop makes two clicks and returns, and the new loop does the same, after which the assertion holds. If the wizard instead stays on page 0 with Next disabled, the present loop never returns. The new one stops after ten clicks and reports page 0, the mode singleChannelRB, Next disabled and the visited pages. For ScanAndFind(470200) with Find never enabled, today's failure shows only the expression. The new failure adds the 2000 ms limit, the receiver text and a trace with 470200 kHz. That trace also covers the page checks further down the helper.

A fatal assertion in a void helper returns only from that helper, so the calling test still carries on and may add follow-up failures. The first message is the one to read. Two scans at the same kHz within one test share the same trace text, so the trace identifies the frequency rather than the call. The conditions already checked stay as strict as before, and the existing tests exercise both helpers on their passing paths, so I see no need for a separate test.

@@ -52,9 +52,15 @@
     {
         OpenWizard();
         ModeButton(mode)->click();
-        // Clicks Next however many pages the chosen mode puts before the scanner selection page.
-        while (Wizard()->currentId() != KelmoratPageId::ScannerSelection)
+        // Clicks Next however many pages the chosen mode puts before the scanner selection page. The
+        // limit is well above any such path: a page that Next cannot leave fails here, not hangs.
+        const int maxNextClicks = 10;
+        for (int i = 0; i < maxNextClicks && Wizard()->currentId() != KelmoratPageId::ScannerSelection; ++i)
             ClickNext();
+        ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::ScannerSelection)
+            << "mode " << mode << ", Next is "
+            << (Wizard()->button(QWizard::NextButton)->isEnabled() ? "enabled" : "disabled")
+            << ", visited pages " << ::testing::PrintToString(Wizard()->visitedIds());
     }
 
     template <class Widget = QComboBox>
@@ -71,8 +77,11 @@
     void ScanAndFind(int kHz)
     {
         // A fatal assertion in this void helper returns from the helper only, so the calling test
-        // carries on after a failure.
-        ASSERT_TRUE(TestWait::Until([this] { return FindButton()->isEnabled(); }, FindButtonLimitMs));
+        // carries on after a failure. The trace adds the scanned frequency to each failure below.
+        SCOPED_TRACE(::testing::Message() << "scan finding " << kHz << " kHz");
+        ASSERT_TRUE(TestWait::Until([this] { return FindButton()->isEnabled(); }, FindButtonLimitMs))
+            << "Find still disabled after " << FindButtonLimitMs << " ms, receiver \""
+            << qPrintable(Find("receiverCO")->currentText()) << "\"";
         QTest::mouseClick(FindButton(), Qt::LeftButton);
         ASSERT_EQ(Wizard()->currentId(), KelmoratPageId::ScanProgress);
         KelmoratChannelScan scan;
